When a changed cell feeds a long chain of formulas, saving a workbook gives up after a fixed number of passes and drops every cached result still left, including those of formulas on other sheets that have nothing to do with the change. Programs that do not calculate then find no values in those cells. Saving should still drop each result the change may have made stale, and still finish in a bounded number of passes, but a long chain should no longer cost results that read only parts of the workbook away from the changed cells.

SettleCachedResults repeats passes over all sheets and hands DropStaleResults a predicate for each formula. The predicate is `pass < kMaxPasses && check.Holds(*s, formula)`, with kMaxPasses equal to 16. For passes 0 to 15 the answer comes from Holds, which asks whether any cell the formula reads has changed. From pass 16 on the predicate is false whatever the formula is, so every result still present goes.

That cutoff is safe, because it cannot leave a stale result behind, but it is far too broad. The comment on the constant says that only long chains of formulas reading upwards need more passes. Such chains are ordinary: a balance that accumulates from the bottom of a column has one link per row. One edit at the far end of it is enough to empty results on sheets that the chain never touches, and even a formula that reads no cells at all loses its result.

Take a sheet where A1 to A40 each hold the cell below plus one, A41 is a constant that was just edited, and B1 sums the untouched constants C1:C3. Assuming cells are visited from the top down, which the comment about upward chains suggests, each pass drops one link: pass 0 drops A40 and pass 15 drops A25. Pass 16 then drops A1 to A24, which is right, and B1 as well, which is wrong, because nothing in C1:C3 has changed.

Simply removing the limit would give exact answers, but a chain of n links would take about n passes, and each pass parses every formula in the workbook again through ReadsOfFormula. On a column of a hundred thousand rows that is not acceptable. Building a dependency graph of cells would avoid the repeated passes, but the predicate receives only a formula's text, not its position, and DropStaleResults also empties the rest of an array when its formula goes. A graph built here would have to reproduce that knowledge about arrays.

I prefer to keep the passes and make the question coarser when the exact one converges too slowly. CellsChangedIn accepts any rectangle, so I can ask about a larger one than the formula reads. First the area is extended to its whole columns, then to its whole rows, and finally to the whole sheet. A small enum, Reach, names these steps, and ReachOfPass maps a pass number to one of them.

Correctness rests on a single property: each widened rectangle contains the area the formula really reads. If Holds is true for the wide rectangle, it is therefore true for the exact one. The loop still ends only after a pass that drops nothing, so at that point every remaining result has passed at least the exact test. Widening can drop a result that was still good, but it cannot keep one that the exact test would reject.

With the same example, passes 0 to 15 behave as before and leave A1 to A24 with results. Pass 16 now uses Reach::Columns. A1 to A24 all read column A, which holds changed cells, so they go in that one pass. B1 reads column C, where nothing has changed, so it keeps its result. Pass 17 finds nothing more to drop and the loop ends.

Columns alone do not help a chain that runs along a row, since every link reads a different column. Suppose A1 to AN1 each read the cell to their right and AO1 is edited. Sixteen exact passes drop AN1 back to Y1, and the four column passes drop four more links. Pass 20 uses Reach::Rows, and the twenty links that remain all read row 1, so they go together. A formula that reads only C5:D9 survives throughout if nothing in those columns or rows has changed.

Four passes for each of the two intermediate steps seem enough to me, because one wide pass settles a straight chain and the others allow for a chain that crosses into a few other columns or rows. Anything more tangled reaches Reach::Sheet at pass 24. There, a formula that survives a pass read only sheets that were unchanged when it was checked, so a further drop requires another sheet to become changed in the meantime. The number of sheets therefore bounds the remaining passes, and no final step that drops everything is needed.

The reach has to apply inside defined names too. Holds calls itself with the name's formula, so that call must pass the reach on; otherwise a chain linked through names would still be tested cell by cell in the later passes and could take many more of them. I make reach a required parameter placed before depth, so that the compiler catches a call that omits it. The rule that a reference without a sheet inside a name rejects the result stays the same, as does the limit of kMaxNameDepth.

Workbooks whose chains settle within sixteen passes see no difference, because ReachOfPass returns Reach::Cells for all of those passes and Widened then returns the area untouched. RequestFullCalc is still called after every pass that drops something, so a spreadsheet program recalculates the file on opening as it does today. The comment on the pass limit does have to change, since it describes a cutoff that no longer exists, and the comment at the top should mention the coarser test.

A test should save a workbook with an upward chain of about forty links and check that every link has lost its old result, while a formula over untouched columns and one on an unrelated sheet keep theirs. A second test should do the same for a chain along a row, and a third should link the chain through defined names. Because the engine may compute missing totals and sums itself, the surviving formulas should use a function it does not compute, or the check would pass for the wrong reason.

@@ -1,6 +1,8 @@
 // Which cached formula results still hold when the workbook is saved: a formula read from the
 // file keeps its result when nothing it reads changed, directly, through a defined name, or
-// through another formula whose result was dropped.
+// through another formula whose result was dropped. Where such formulas form chains too long to
+// follow cell by cell, the columns, the rows and at last the sheets of changed cells count as
+// changed, so that results reading other parts of the workbook are kept all the same.
 
 #include <algorithm>
 #include <string>
@@ -18,9 +20,29 @@
 
 namespace {
 
-// Passes over the workbook before every remaining result is dropped: each pass follows the
-// formulas that read dropped ones, so only long chains of formulas reading upwards need more.
-constexpr int kMaxPasses = 16;
+// How much around the cells a formula reads must be unchanged for its result to hold.
+enum class Reach {
+  Cells,    // the cells themselves
+  Columns,  // their whole columns: settles chains running along a column
+  Rows,     // their whole rows: settles chains running along a row
+  Sheet,    // their whole sheet: settles every other chain
+};
+
+// Passes over the workbook that compare cell by cell: each pass follows the formulas that read
+// dropped ones, so only long chains of formulas reading upwards need more.
+constexpr int kExactPasses = 16;
+// Passes that then compare whole columns, and after them as many that compare whole rows.
+constexpr int kWidePasses = 4;
+
+// The reach of a pass (0-based). It grows, so that the passes come to an end: once whole sheets
+// are compared, a pass drops results only when the one before it or it changed another sheet.
+Reach ReachOfPass(int pass) {
+  if (pass < kExactPasses) return Reach::Cells;
+  if (pass < kExactPasses + kWidePasses) return Reach::Columns;
+  if (pass < kExactPasses + 2 * kWidePasses) return Reach::Rows;
+  return Reach::Sheet;
+}
+
 // Defined names that use names, followed this deep.
 constexpr int kMaxNameDepth = 8;
 
@@ -28,25 +50,39 @@
  public:
   explicit ResultCheck(const Workbook& book) : book_(book), names_(book.DefinedNames()) {}
 
-  //! True when nothing formula on sheet reads has changed.
-  bool Holds(const Worksheet& sheet, std::string_view formula, int depth = 0) const {
+  //! True when nothing formula on sheet reads has changed, nor anything within reach of it. A
+  //! wider reach never keeps a result that a narrower one drops.
+  bool Holds(const Worksheet& sheet, std::string_view formula, Reach reach, int depth = 0) const {
     const auto reads = ReadsOfFormula(formula);
     if (!reads) return false;
     for (const FormulaReads::Area& area : reads->areas) {
       // A reference without a sheet inside a defined name means the sheet it is used on.
       if (area.sheet.empty() && depth > 0) return false;
       const Worksheet* target = area.sheet.empty() ? &sheet : book_.FindSheet(area.sheet);
-      if (target && target->HasCells() && target->CellsChangedIn(area.cells)) return false;
+      if (target && target->HasCells() && target->CellsChangedIn(Widened(area.cells, reach))) return false;
     }
     for (const FormulaReads::Name& use : reads->names) {
       const DefinedName* name = Find(sheet, use);
       if (!name) continue;  // an unknown name reads nothing (#NAME?)
-      if (depth >= kMaxNameDepth || !Holds(sheet, name->formula, depth + 1)) return false;
+      if (depth >= kMaxNameDepth || !Holds(sheet, name->formula, reach, depth + 1)) return false;
     }
     return true;
   }
 
  private:
+  // The cells extended to the reach; the result always contains them.
+  static CellRange Widened(CellRange cells, Reach reach) {
+    if (reach == Reach::Columns || reach == Reach::Sheet) {
+      cells.top = 1;
+      cells.bottom = kMaxRows;
+    }
+    if (reach == Reach::Rows || reach == Reach::Sheet) {
+      cells.left = 1;
+      cells.right = kMaxColumns;
+    }
+    return cells;
+  }
+
   // The name as the sheet sees it: its own (or the prefixed sheet's) name first, else the
   // workbook's.
   const DefinedName* Find(const Worksheet& sheet, const FormulaReads::Name& use) const {
@@ -88,11 +124,14 @@
     }
   }
   const ResultCheck check(*this);
+  // A pass that drops nothing ends the search at any reach: what holds for the wider areas holds
+  // for the cells in them.
   for (int pass = 0;; ++pass) {
+    const Reach reach = ReachOfPass(pass);
     bool dropped = false;
     for (const auto& s : sheets_)
       dropped |= s->DropStaleResults(
-          [&](std::string_view formula) { return pass < kMaxPasses && check.Holds(*s, formula); });
+          [&](std::string_view formula) { return check.Holds(*s, formula, reach); });
     if (!dropped) break;
     RequestFullCalc();
   }
